The two tests that crash a child process each carry their own copy of the same work: making a temporary program folder, waiting for the child, finding and reading its dump, and deleting the folder. The copies have already drifted. The stack-overflow test does not check the dump's file name, although the signal test does. Please have both tests share one description of what a correct crash looks like, so that the stack-overflow dump is held to the same file name checks. Keep the test names and every present check, including the second crash into an existing dump folder.

Both child-process tests follow the same outline. Each makes a folder from the "/tmp/morvex_crash_XXXXXX" pattern, forks, waits for the child, expects one file in "CrashDumps", reads up to 4095 bytes of it, looks for the signal's text and "Backtrace:\n", and finally runs rm -rf on the folder. What really differs is how the child crashes. The signal test does it inside a loop over SIGSEGV and SIGABRT, and the other one does it by overflowing the stack of a worker thread.

The repetition matters because the two copies no longer agree. The signal test checks that the dump's name starts with "Dump_" and is as long as "Dump_20260307_090502_041.dmp". The stack-overflow test has neither check and goes straight from the count of dumps to opening the file. Nothing in the stack-overflow test explains the difference, so I read it as an omission from copying and not as a decision.

A made-up example shows the effect. Suppose the overflow child left a single file called "crash.dmp" with the right text in it. Under the present lines the overflow test accepts it, because dumps.size() is 1 and both strstr calls succeed. With the shared check, rfind("Dump_", 0) returns npos instead of 0, and the size is 9 instead of 28, so both name expectations fail. For a proper name such as "Dump_20260307_090502_041.dmp", rfind gives 0, the size is 28, and the test passes as before.

The stricter check should hold for the program as it stands. The crash handler is installed by the same installCrashHandler call in both tests, and its header documents one name format for every dump. The overflow changes which stack the handler runs on, and the name should not depend on that. The signal test already expects this shape for an ordinary SIGSEGV.

The obvious place for shared setup and teardown in this framework is a fixture class. I decide against it because the tests are written with TEST under the suite name CrashDump, and the framework does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for the two child-process tests, or move the plain name and time test onto a fixture it does not need. Free functions in the same anonymous namespace avoid both and leave the test names alone.

I also consider a single function that takes a crash callback and does everything, from creating the folder to deleting it. That would quietly lose something. In the signal test both iterations use one folder, and only the dump file is removed between them, so the SIGABRT child runs while "CrashDumps" already exists. A fresh folder for each crash would stop covering that case. The folder therefore has to stay in the hands of the test, and the check has to receive it as an argument.

That leads to three small functions. makeProgramFolder creates the folder and stores its path with the trailing '/' that installCrashHandler asks for. expectDumpAndSignal takes the child, the signal and the folder, and holds everything from waitpid to removing the dump file. removeProgramFolder does the final cleanup. The fork and the crashing code stay in the tests, since they are what each test is about.

Fatal assertions need some care here. An ASSERT macro returns from the function it stands in, and that function must return void. So makeProgramFolder hands its path back through a std::string pointer and not as a return value. An ASSERT inside a called function also does not stop the test itself. Without a guard, a failed mkdtemp would leave the path empty and the test would go on to fork with it, and the dump folder would then be the relative path "CrashDumps".

For that reason I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE. If the child exits without a signal, WIFSIGNALED is false, expectDumpAndSignal returns, and the wrapper ends the test at once. That matches today's behaviour, where the ASSERT stands directly in the test body. It matters most in the loop, because a SIGSEGV dump left unread would otherwise make the SIGABRT iteration see two files and report a misleading second failure.

The expected text can keep its present form, which chooses between "SIGSEGV (signal 11)" and "SIGABRT (signal 6)" by comparing sig with SIGSEGV. With sig equal to SIGABRT, the signal test looks for "SIGABRT (signal 6)" before and after the change. The overflow test passes SIGSEGV, so it still looks for "SIGSEGV (signal 11)" and still compares WTERMSIG with SIGSEGV. Passing the text as another parameter would only give callers a chance to supply a signal and a text that do not match.

One small side effect reaches the overflow test. The shared check removes the dump file when it is done, which today only the signal test does. In the loop that removal is necessary, because the next iteration again expects exactly one file. In the overflow test it is harmless, since the whole folder is deleted straight afterwards and nothing else looks at the dump.

Cleanup after a failure stays as it is. When a fatal assertion ends a test early today, the folder remains in /tmp, and it will still remain, which can even help someone who wants to look at the dump. An object that deletes the folder in its destructor would alter that, and this work does not call for it. The children are not affected by the cleanup either, because they end by a signal or wait in pause and never reach it.

No new test case is needed, because the gain is that one set of expectations now covers three crashes: the read-only page store, the abort, and the worker's stack overflow. Each of them has to end by the right signal, leave one well-named dump, name the signal in it and contain a backtrace. If a later change adds an expectation about the dump, it goes into expectDumpAndSignal and applies to all three, so the tests cannot drift apart in this way again.

@@ -36,6 +36,19 @@
   }
 }
 
+// Makes an empty program folder for a child process to crash in; its path ends with '/'.
+void makeProgramFolder(std::string* folder) {
+  char pattern[] = "/tmp/morvex_crash_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  *folder = std::string(pattern) + "/";
+}
+
+// Deletes the program folder with all that is in it.
+void removeProgramFolder(const std::string& folder) {
+  const std::string cleanup = "rm -rf '" + folder + "'";
+  EXPECT_EQ(system(cleanup.c_str()), 0);
+}
+
 std::vector<std::string> listFolder(const std::string& path) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(path.c_str())) {
@@ -47,11 +60,32 @@
   return names;
 }
 
+// Waits for the child, which must end by the signal (SIGSEGV or SIGABRT) and leave exactly one dump with
+// a proper name, the signal's text and a backtrace. Removes the dump, so the folder can serve again.
+void expectDumpAndSignal(pid_t child, int sig, const std::string& folder) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), sig);
+  const std::vector<std::string> dumps = listFolder(folder + "CrashDumps");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].rfind("Dump_", 0), 0u);
+  EXPECT_EQ(dumps[0].size(), std::string("Dump_20260307_090502_041.dmp").size());
+  const std::string path = folder + "CrashDumps/" + dumps[0];
+  FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char text[4096] = {};
+  fread(text, 1, sizeof(text) - 1, f);
+  fclose(f);
+  EXPECT_NE(strstr(text, sig == SIGSEGV ? "SIGSEGV (signal 11)" : "SIGABRT (signal 6)"), nullptr) << text;
+  EXPECT_NE(strstr(text, "Backtrace:\n"), nullptr);
+  remove(path.c_str());
+}
+
 // A fault writes the dump file with a backtrace, and the process still ends by the signal.
 TEST(CrashDump, FaultWritesADumpAndEndsBySignal) {
-  char pattern[] = "/tmp/morvex_crash_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = std::string(pattern) + "/";
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(makeProgramFolder(&folder));
   for (int sig : {SIGSEGV, SIGABRT}) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -64,26 +98,9 @@
       }
       abort();
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), sig);
-    const std::vector<std::string> dumps = listFolder(folder + "CrashDumps");
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0].rfind("Dump_", 0), 0u);
-    EXPECT_EQ(dumps[0].size(), std::string("Dump_20260307_090502_041.dmp").size());
-    const std::string path = folder + "CrashDumps/" + dumps[0];
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char text[4096] = {};
-    fread(text, 1, sizeof(text) - 1, f);
-    fclose(f);
-    EXPECT_NE(strstr(text, sig == SIGSEGV ? "SIGSEGV (signal 11)" : "SIGABRT (signal 6)"), nullptr) << text;
-    EXPECT_NE(strstr(text, "Backtrace:\n"), nullptr);
-    remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(expectDumpAndSignal(child, sig, folder));
   }
-  const std::string cleanup = "rm -rf '" + folder + "'";
-  EXPECT_EQ(system(cleanup.c_str()), 0);
+  removeProgramFolder(folder);
 }
 
 volatile int gKeepRecursing = 1;
@@ -100,9 +117,8 @@
 // A stack overflow on a worker thread (the emulation or render/UI thread) still writes the dump: the
 // handler runs on that thread's own alternate stack.
 TEST(CrashDump, StackOverflowOnAWorkerThreadWritesADump) {
-  char pattern[] = "/tmp/morvex_crash_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = std::string(pattern) + "/";
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(makeProgramFolder(&folder));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -112,22 +128,8 @@
     startThreadRecord(&worker, false);
     for (;;) pause();
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  const std::vector<std::string> dumps = listFolder(folder + "CrashDumps");
-  ASSERT_EQ(dumps.size(), 1u);
-  const std::string path = folder + "CrashDumps/" + dumps[0];
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char text[4096] = {};
-  fread(text, 1, sizeof(text) - 1, f);
-  fclose(f);
-  EXPECT_NE(strstr(text, "SIGSEGV (signal 11)"), nullptr) << text;
-  EXPECT_NE(strstr(text, "Backtrace:\n"), nullptr);
-  const std::string cleanup = "rm -rf '" + folder + "'";
-  EXPECT_EQ(system(cleanup.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(expectDumpAndSignal(child, SIGSEGV, folder));
+  removeProgramFolder(folder);
 }
 
 }  // namespace
